The paced sender tests repeat their setup and waiting. Three of them spell out the same accepted answer and start the sender by hand, two of them type the same greeting, and the ten-second limit is written into six separate waits. The format of the numbered lines is also written once where they are built and again where they are checked. A change to any of these has to be made in several places, and the scenario is hard to pick out. Please have each stated once, keeping the existing checks and what the tests send.

The tests here, all but the last, each describe a short scenario: a monitor connects, greets, and then either reads everything, disappears, or is cut off by the stop. What I see in the present lines is that the scenario is mixed with wiring. The waits are written as full `rt::test::waitUntil` calls with a lambda and a literal 10000, and the wire lines are typed out where they are used.

The repetition is easy to count. The answer `CONN|server|0||demo|1` with its LF is passed to a `PacedSender` in three tests, and each time `start()` follows on the next line. The greeting `CONN|demo|0||demo` with its LF is sent in two tests. The number 10000 appears in six waits: one in the constructor of `Reader`, one in the first test, two in the test of the monitor that went away, and two in the test that stops a paced run.

The limit deserves a name because `waitUntil` has a default of 5000 ms. Someone who adds a wait and forgets the second argument gets half the patience of its neighbours without noticing. I want a single constant, `kWaitMs`, with the same value of 10000, and I want the waits in these tests to go through helpers that use it.

Four of the six waits ask something about the monitor's end only: is the socket in a given state, or have enough lines come in. Those belong on `Reader`, which owns both `socket` and `lines`. So I give it `waitForState` and `waitForLines`, both returning the bool that `waitUntil` returns. The constructor can use `waitForState` itself, since `socket` is already constructed when the constructor body runs.

Returning a bool matters more than it may seem. The tests use `ASSERT_TRUE` for some waits and `EXPECT_TRUE` for others, and a fatal assertion inside a helper would only return from that helper, not from the test. With the macro left at the call site, a failed wait ends the test exactly where it ends it now, and the failure is reported at the line of the scenario.

For the sender I considered a gtest fixture, but it fits badly. The tests are in the suite `PacedSender`, and `TEST_F` would need a fixture class with that name, which clashes with the class under test, or a renamed suite. One test also has to destroy the sender in mid-run through a `unique_ptr`. A small class, `StartedSender`, derived from `PacedSender`, whose constructor passes the usual answer and calls `start()`, covers the plain variable and the `unique_ptr` alike.

Deriving is safe here. `StartedSender` adds no members and overrides nothing, so the running thread depends on nothing that goes away before the base destructor runs. `PacedSender` has no virtual destructor, but the pointer is a `unique_ptr<StartedSender>`, so it deletes through the exact type. `sender.reset()` therefore still triggers the stop at the same point of the test.

The first test should not use `StartedSender`. As far as I know the program, that test makes its answer from `GreetingAnswer` through the codec, so building it there is part of what is tested. It also sends its greeting in two pieces ended by CR LF, which is deliberately different from the plain greeting. I leave those sends as they are and touch only its wait and its check of the numbered lines.

That wait currently combines two conditions: `sender.idle()` and at least 23 lines at the monitor. I split it into `WaitForIdle(sender)` and then `monitor.waitForLines(23)`. Nothing more is handed to the sender in between, so it stays idle once it is idle, and `lines` only grows. When both waits succeed, both conditions therefore hold, as before. The one difference is in a failing run: the two waits have 10000 ms each, so the worst case is longer, but the failure now says which half did not happen.

The wait for the first answer line changes its wording but not its meaning. Today the test waits on `!monitor.lines.empty()`. With no lines that is false, and `lines.size() >= 1` is false too; with one line both are true. So `waitForLines(1)` lets the test go on to abort the socket at the same moment. In the stopped run, `waitForLines(3)` is the same comparison as the present `monitor.lines.size() >= 3`.

The numbered lines have the same kind of duplication on a smaller scale. `Numbered` builds `"L" + QByteArray::number(i) + '\n'`, and the first test rebuilds the text without the LF to compare it. I put that text in `NumberedLine`. `Numbered(2)` gives `L0` and `L1`, each with an LF, under the present lines and under the new ones, and the check at `i` equal to 0 still compares `monitor.lines[3]` with `L0`. Sharing the text does not hollow out the check, because its subject is that what was handed over arrives in order, and the numbers still differ from line to line.

The test that waits without a monitor gains least, but it should change too, since it holds the third copy of the answer. It becomes a `StartedSender` that is handed `Numbered(5)` at 1000 per second. It never connects a `Reader`, so it still reaches its checks with the thread waiting for a connection, and its comment remains true.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what the tests pin now: 23 lines in the first one, 50 written moments after the monitor goes away, and a socket that reaches `UnconnectedState` after the stop. All the helpers belong in the anonymous namespace with `Reader` and `Numbered`, so they cannot collide with names elsewhere, and they need no further include: `QAbstractSocket` is already used here through `QTcpSocket`.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long a test waits for what should happen almost at once: ample for a
+// slow machine, and spent in full only by a test that fails.
+constexpr int kWaitMs = 10000;
+
 // A monitor's end of the paced sender's link: every line that came in.
 class Reader {
 public:
@@ -30,13 +34,23 @@
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(
-            rt::test::waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000));
+        EXPECT_TRUE(waitForState(QAbstractSocket::ConnectedState));
     }
     void send(const QByteArray &bytes)
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // The whole greeting in one piece, ended by LF alone.
+    void greet() { send("CONN|demo|0||demo\n"); }
+    // Both let events run until it is so; false when it was not in time.
+    bool waitForLines(qsizetype count)
+    {
+        return rt::test::waitUntil([this, count] { return lines.size() >= count; }, kWaitMs);
+    }
+    bool waitForState(QAbstractSocket::SocketState state)
+    {
+        return rt::test::waitUntil([this, state] { return socket.state() == state; }, kWaitMs);
     }
 
     QTcpSocket socket;
@@ -44,11 +58,33 @@
     QList<QByteArray> lines;
 };
 
+// A sender already running, given the answer that accepts the member "demo".
+class StartedSender : public PacedSender {
+public:
+    StartedSender()
+        : PacedSender("CONN|server|0||demo|1\n")
+    {
+        start();
+    }
+};
+
+// Lets events run until the sender is idle; false when it was not in time.
+bool WaitForIdle(const PacedSender &sender)
+{
+    return rt::test::waitUntil([&sender] { return sender.idle(); }, kWaitMs);
+}
+
+// Paced line i as the monitor reads it, without its LF.
+QByteArray NumberedLine(int i)
+{
+    return "L" + QByteArray::number(i);
+}
+
 std::vector<QByteArray> Numbered(int n)
 {
     std::vector<QByteArray> out;
     for (int i = 0; i < n; ++i)
-        out.push_back("L" + QByteArray::number(i) + '\n');
+        out.push_back(NumberedLine(i) + '\n');
     return out;
 }
 
@@ -70,7 +106,8 @@
     // The greeting arrives cut in two and ended by CR LF.
     monitor.send("CONN|demo|0|");
     monitor.send("|demo\r\n");
-    ASSERT_TRUE(rt::test::waitUntil([&] { return sender.idle() && monitor.lines.size() >= 23; }, 10000));
+    ASSERT_TRUE(WaitForIdle(sender));
+    ASSERT_TRUE(monitor.waitForLines(23));
 
     ASSERT_EQ(monitor.lines.size(), 23);
     EXPECT_EQ(codec.decode(monitor.lines[0]), QStringLiteral("CONN|server|0||demo|1"));
@@ -81,7 +118,7 @@
                                                   u'|' + RiderSimulation::riderName(101) +
                                                   QStringLiteral("|300002|550001|1"));
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(monitor.lines[3 + i], "L" + QByteArray::number(i));
+        EXPECT_EQ(monitor.lines[3 + i], NumberedLine(i));
     const std::vector<qint64> written = sender.writtenNs();
     ASSERT_EQ(written.size(), 20u);
     EXPECT_GT(written[0], 0);
@@ -91,42 +128,38 @@
 
 TEST(PacedSender, AMonitorThatWentAwayDoesNotStopTheRun)
 {
-    PacedSender sender("CONN|server|0||demo|1\n");
-    sender.start();
+    StartedSender sender;
     {
         Reader monitor(sender.port());
-        monitor.send("CONN|demo|0||demo\n");
-        ASSERT_TRUE(rt::test::waitUntil([&] { return !monitor.lines.empty(); }, 10000));
+        monitor.greet();
+        ASSERT_TRUE(monitor.waitForLines(1));
         monitor.socket.abort();
     }
     // Writing to the closed link must neither end the program (no SIGPIPE)
     // nor leave the run hanging.
     sender.send(QByteArray(1 << 20, 'x'));
     sender.sendPaced(Numbered(50), 5000);
-    ASSERT_TRUE(rt::test::waitUntil([&] { return sender.idle(); }, 10000));
+    ASSERT_TRUE(WaitForIdle(sender));
     EXPECT_EQ(sender.writtenNs().size(), 50u);
 }
 
 TEST(PacedSender, StopsInTheMiddleOfAPacedRunAndClosesTheLink)
 {
-    auto sender = std::make_unique<PacedSender>("CONN|server|0||demo|1\n");
-    sender->start();
+    auto sender = std::make_unique<StartedSender>();
     Reader monitor(sender->port());
-    monitor.send("CONN|demo|0||demo\n");
+    monitor.greet();
     // A line every 100 ms for 100 s: only the stop can end it in time.
     sender->sendPaced(Numbered(1000), 10);
-    ASSERT_TRUE(rt::test::waitUntil([&] { return monitor.lines.size() >= 3; }, 10000));
+    ASSERT_TRUE(monitor.waitForLines(3));
     sender.reset();
-    EXPECT_TRUE(rt::test::waitUntil(
-        [&] { return monitor.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(monitor.waitForState(QAbstractSocket::UnconnectedState));
     EXPECT_LT(monitor.lines.size(), 100);
 }
 
 TEST(PacedSender, StopsWhileWaitingForAMonitor)
 {
     // Nobody connects: the thread waits in its accept, which the stop ends.
-    PacedSender sender("CONN|server|0||demo|1\n");
-    sender.start();
+    StartedSender sender;
     sender.sendPaced(Numbered(5), 1000);
     EXPECT_FALSE(sender.greeted());
     EXPECT_FALSE(sender.idle());
